The help-button test says that choosing the share sends exactly one request to WeChat, but it does not hold the app to that. The count is read the moment the first request arrives, and each pass takes a fresh starting count just before its share tap. A second request that comes later, or one sent merely by opening the page or raising the alert, therefore goes unnoticed. The test should fail in these cases, and also when the strategy choice shares something. Every existing expectation about the share itself should still hold.

The comment in the loop promises that the share raises the client's count by exactly one. The code takes `sent` right before tapping the share choice, waits until the list is longer than `sent`, and then immediately asserts `sent + 1`. That wait ends on the first request, so the assertion runs at the earliest moment at which it can pass. It shows that one request came, but not that only one did.

The existing comment also says that the thumbnail is made off the loop and the request follows. If the app started that work twice, the second request could easily arrive a turn of the loop after the first. Nothing later in the pass looks at the count again, although the pass goes on to the strategy page. The next pass then reads a fresh `sent`, which takes the stray request in as part of its baseline.

With numbers, suppose the client's list starts empty and menu 7 shares twice, the second time late. Today `sent` is 0, the list has one entry when the wait ends, and 1 equals 0 + 1. The duplicate lands while the strategy page opens, so menu 10 starts with `sent` at 2, reaches 3 after its own share, and passes too. With the new lines, the end of the first pass compares a list holding menu 7's address twice with an expected list holding it once, and the check fails under the trace of menu 7.

The other blind spot is anything sent before the tap. If raising the alert already shared the page synchronously, `sent` would be 1 instead of 0, the chosen share would bring the count to 2, and the test would accept it. The new comparison just before the tap finds one address where none is expected and stops there.

I could keep the counter and only assert `sent + 1` again at the end of the pass. That catches most late duplicates, but one that arrives after that check, while the next page opens, would still disappear into the next baseline. So the expectation has to live outside the loop. I read the client once before the first pass, and from then on `expectedShares` grows only when the test itself chooses to share. It is never refreshed from the client, so a stray request cannot become part of what is expected.

I compare addresses rather than sizes because a failure should say which page was sent too often. `WeChatSendRequest` carries `message.webpageUrl`, so a small fixture helper, `sharedPages()`, can return those addresses in order. A text message would have an empty address and would still make the lists differ. The helper keeps the client's shared pointer in a local while it walks the list, so the vector cannot go away under the loop. Starting from what the client already holds, instead of assuming an empty list, keeps the test independent of how the client's lifetime is managed.

The wait uses `>=` against the size of `expectedShares`, which already includes the address about to be shared. For menu 7 it ends at one entry, just as `> sent` does with `sent` at 0. The exact comparison comes right after the wait and stays an `ASSERT`, because the code that follows reads `back()` and should only do so once the list is known to be right. The expectations on the scene, the address and the title of that request stay as they are.

The last comparison belongs after `host().settle()`, once the screens have been popped. By then the strategy page has been chosen and the loop has been turned several times, so it covers both a late duplicate and a strategy choice that shares by mistake. It is an `EXPECT`, so the next menu's pass still begins, but a stray request stays in the list and the `ASSERT` before that menu's share tap then ends the test. It cannot prove that a request will never come later, but the comparison at the start of the next pass picks up one that arrives in between. Only a request arriving after the final pass escapes, and waiting a fixed time for that would slow the test for little gain.

@@ -33,6 +33,17 @@
         item->tzlj_url = serverBase() + "/index.php/Mobile/WsWap/menuPage/id/" + id;
         item->ksjr_url = serverBase() + "/static/pages/hongbao-strategy.html";
         return item;
+    }
+    // The addresses of the pages the app has handed to WeChat so far, oldest first. The client
+    // keeps its requests, so one sent twice, or one that nobody chose to send, stays in this list
+    // however late it came. A text message has no address and stands here as an empty one.
+    static std::vector<std::string> sharedPages() {
+        const std::shared_ptr<kit::WeChatClient> client = kit::WeChatClient::shared();
+        std::vector<std::string> pages;
+        for (const kit::WeChatSendRequest& request : client->sentRequests()) {
+            pages.push_back(request.message.webpageUrl);
+        }
+        return pages;
     }
     // Returns once loading is over, whether the page came or failed, so the presence or absence of
     // the help button can be checked right away.
@@ -84,6 +95,10 @@
     const Case cases[] = {{"7", "join_qun.png", "高效加群", "如何快速加入微信群 ？", "闪电加群攻略"},
                           {"10", "join_friends.png", "高效加友", "如何快速关注个人微信?", "闪电关注攻略"},
                           {"8", "", "", "如何快速加入微信群 ？", "闪电加群攻略"}};
+    // What the client should hold. It is carried from pass to pass and grows only when the test
+    // chooses to share: read anew from the client in each pass, it would take in a late second
+    // request of the pass before.
+    std::vector<std::string> expectedShares = sharedPages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         auto item = menu(c.id);
@@ -103,13 +118,14 @@
 
         ASSERT_TRUE(host().tap(page->helpButton()));
         ASSERT_TRUE(isShowing(c.alertTitle));
-        // Requests of earlier passes stay in the client's list, so the count is taken before the
-        // tap; the share must then raise it by exactly one.
-        size_t sent = kit::WeChatClient::shared()->sentRequests().size();
+        // Neither the page nor its alert shares by itself: up to the tap the client holds only
+        // what the earlier passes shared. The tap then adds this page, once.
+        ASSERT_EQ(sharedPages(), expectedShares) << "shared before the share was chosen";
+        expectedShares.push_back(item->tzlj_url);
         ASSERT_TRUE(tapText(" 分享至朋友圈"));
         // The page's thumbnail is made off the loop; the request follows.
-        ASSERT_TRUE(waitUntil([&] { return kit::WeChatClient::shared()->sentRequests().size() > sent; }));
-        ASSERT_EQ(kit::WeChatClient::shared()->sentRequests().size(), sent + 1);
+        ASSERT_TRUE(waitUntil([&] { return sharedPages().size() >= expectedShares.size(); }));
+        ASSERT_EQ(sharedPages(), expectedShares);
         kit::WeChatSendRequest request = kit::WeChatClient::shared()->sentRequests().back();
         EXPECT_EQ(request.scene, kit::WeChatScene::Timeline);
         EXPECT_EQ(request.message.webpageUrl, item->tzlj_url) << "the bare page, without the mark";
@@ -131,6 +147,10 @@
         // would leave the next pass on top of this one's.
         appNav()->popToRootViewController(false);
         host().settle();
+        // The wait above ended with the first request, too early to see a second one. The loop has
+        // turned through the whole strategy page since, so the list is compared again here; the
+        // strategy choice must not have shared anything either.
+        EXPECT_EQ(sharedPages(), expectedShares) << "one share for the one time it was chosen";
     }
 }
 
